When something fails on the host side of a share, the user often hears nothing. If the outcome cannot be written to standard output, it is lost silently. If the wait for the dismissal signals fails, the host carries on without a word. A terminal share that cannot get its event descriptor finds out only after it has consumed standard input.

Report these failures on standard error and keep a lost outcome readable there, with the share's exit status unchanged. A share that cannot check for an early dismissal should end as failed. The event descriptor failure should come before input is read.

The host makes several system calls around the session, and it treats their failures unevenly. A missing signal descriptor or event descriptor goes through `failedToStart`, which prints a message and gives the exit status of an incomplete share. The results of `poll` and of the write to `std::cout` have no such path. I want those failures to reach the user as well, and each one should have a consequence that fits what can still be saved.

The most ordinary case is the final line. `reportedOutcome` sends `outcome.body` to `std::cout` with `std::endl` and never looks at the stream afterwards. Suppose the body is "Exported 3 photos to Socials, 2 items skipped" and standard output is redirected to `/dev/full`. Today the flush fails, nothing is printed anywhere, and the program ends with status 1 without the text that explains it. A share with nothing skipped is worse in one respect, because it ends with 0 and gives no hint that its outcome was lost.

With the check in place, the same run prints "plenwick-share: cannot write to standard output: " followed by the system's reason, and then the body on standard error. The status is still 1. I considered turning a failed write into a failing status, but `exitStatus` is documented as telling whether every input was exported, and the photos are on disk whatever happens to the text. A script that retries on a nonzero status would export them again for no reason. So the status remains that of the outcome, and only the place where the outcome can be read changes.

The second gap is the wait in `runInTerminal`. Its loop repeats `poll` while it fails with `EINTR`, but any other error also ends the loop, and the code then reads `waits[0].revents`. Both `revents` fields start at 0, so after a failed call the dismissal test is normally false and the host moves on to `reportedOutcome`, where it waits for the session. From then on the host no longer looks at the signal descriptor, so Ctrl-C appears to do nothing and nobody is told why.

I do not want to cancel the share in that situation. Its exporting thread is not affected by the host's failed wait, and cancelling would discard work the user asked for. Unblocking the signals is not attractive either, because their default action would kill the process in the middle of an export. Reporting the error and letting the share run to its end is the mildest answer, and the message at least explains why a signal has no effect.

The third gap is `readable`, which `run` uses after the items are made to see whether a dismissal has already arrived. It folds a failed `poll` into `false`, so "no signal" and "could not find out" look alike. This matters because a dismissal also ends the reading of standard input, so the item may be cut short. Starting a share when that question has no answer is wrong, and nothing has been exported yet, so here the error can go to `failedToStart`. It also has no retry for `EINTR`, unlike the terminal wait, so one helper that repeats interrupted calls serves both places.

The project already has `Expected` and `PLENWICK_TRY` for this, so the helper returns `Expected<void, SystemError>` and `readable` returns `Expected<bool, SystemError>`. One trap is that an `Expected<bool, SystemError>` tests true when it holds `false`. The caller in `run` therefore has to check for the error first and then ask for `value()`. I include the `Expected` header directly, since the file now names the type itself.

The last gap is one of order. The comment on `failedToStart` promises that a share fails "before anything is read", but `runInTerminal` makes its event descriptor after `run` has built the providers, and building them reads standard input. With the argument `-` and no descriptor available, the piped bytes are consumed before the program says it cannot start. Deciding between terminal and window earlier lets `run` make the descriptor before the providers and pass it in. The window path gets an empty `FileDescriptor` and skips the check. Since the failed dismissal check comes after reading, the comment has to promise only that nothing is exported.

I leave the write to the event descriptor in the completion callback alone. It adds 1 to a counter that starts at 0, so on a valid descriptor I see no realistic way for it to fail, and a message there would be noise.

A test can cover the output case cheaply: run a share without a window and with standard output on `/dev/full`, then check that standard error holds both the reason and the body, and that the exit status equals that of the same share with a working output. A run with normal output should still print the body only on standard output. The `poll` failures are hard to provoke from outside without intercepting the call, so those paths probably depend on review. What a test can pin there is that a signal during a terminal share still gives status 130.

@@ -2,6 +2,7 @@
 
 #include "CommandLineItem.hpp"
 #include "PlatformServices/CrossThreadCall.hpp"
+#include "PlatformServices/Expected.hpp"
 #include "PlatformServices/FileDescriptor.hpp"
 #include "PlatformServices/SystemError.hpp"
 #include "ShareSession.hpp"
@@ -40,14 +41,30 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool readable(int descriptor) {
+// poll(2), going on after interruptions. The host polls for nothing without the dismissal
+// signals among it, so the error names them.
+Expected<void, SystemError> waitOn(pollfd* waits, nfds_t count, int timeout) {
+    while (::poll(waits, count, timeout) < 0) {
+        if (errno != EINTR)
+            return SystemError::fromErrno("cannot wait for the dismissal signals");
+    }
+    return {};
+}
+
+// Whether `descriptor` can be read now, or why that cannot be told.
+Expected<bool, SystemError> readable(int descriptor) {
     pollfd wait{descriptor, POLLIN, 0};
-    return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN);
-}
-
-// A share that cannot start says why and ends as one that failed, before anything is read.
+    PLENWICK_TRY(waitOn(&wait, 1, 0));
+    return (wait.revents & POLLIN) != 0;
+}
+
+void complain(const SystemError& failure) {
+    std::cerr << "plenwick-share: " << failure.message << std::endl;
+}
+
+// A share that cannot start says why and ends as one that failed, before anything is exported.
 int failedToStart(const SystemError& failure) {
-    std::cerr << "plenwick-share: " << failure.message << std::endl;
+    complain(failure);
     return ShareOutcome{ShareOutcome::Status::incomplete, {}}.exitStatus();
 }
 
@@ -64,22 +81,28 @@
 int reportedOutcome(ShareSession& session) {
     ShareOutcome outcome =
         session.wait().value_or(ShareOutcome{ShareOutcome::Status::dismissed, {}});
-    if (outcome.status != ShareOutcome::Status::dismissed)
+    if (outcome.status != ShareOutcome::Status::dismissed) {
         std::cout << outcome.body << std::endl;
+        // The export itself is not undone by this, so the exit status stays the outcome's; its
+        // words go where they can still be read.
+        if (!std::cout) {
+            complain(SystemError::fromErrno("cannot write to standard output"));
+            std::cerr << outcome.body << std::endl;
+        }
+    }
     return outcome.exitStatus();
 }
 
+// `completed` is the event descriptor that the end of the session makes readable.
 int runInTerminal(std::vector<std::shared_ptr<ItemProvider>> providers,
-                  const FileDescriptor& dismissal, char* programName) {
+                  const FileDescriptor& dismissal, const FileDescriptor& completed,
+                  char* programName) {
     // No event loop runs here: the application only holds the notification's words in the
     // user's language. The toolkit sees the program's name alone, as in the window.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {programName, nullptr};
     QCoreApplication application(toolkitArgc, toolkitArgv);
     UserLanguage::install(application);
-    FileDescriptor completed(::eventfd(0, EFD_CLOEXEC));
-    if (!completed)
-        return failedToStart(SystemError::fromErrno("cannot make an event descriptor"));
     TerminalShareView view;
     ShareRequest request{std::move(providers), [fd = completed.get()] {
                              uint64_t one = 1;
@@ -89,9 +112,10 @@
     session.start();
 
     pollfd waits[2] = {{dismissal.get(), POLLIN, 0}, {completed.get(), POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (waits[0].revents & POLLIN)
+    // A failed wait does not harm the share: it runs to its end, but no signal can dismiss it.
+    if (auto waited = waitOn(waits, 2, -1); !waited)
+        complain(waited.error());
+    else if (waits[0].revents & POLLIN)
         session.cancel();
     return reportedOutcome(session);
 }
@@ -154,13 +178,24 @@
     if (!dismissal)
         return failedToStart(SystemError::fromErrno("cannot receive the dismissal signals"));
 
+    // Made before the items, so that a share that fails here leaves standard input unread. The
+    // window has an event loop and needs none.
+    const bool inTerminal = line.noWindow || !hasDisplay();
+    FileDescriptor completed(inTerminal ? ::eventfd(0, EFD_CLOEXEC) : -1);
+    if (inTerminal && !completed)
+        return failedToStart(SystemError::fromErrno("cannot make an event descriptor"));
+
     // Standard input is read while the items are made; a dismissal then ends the reading too.
     std::vector<std::shared_ptr<ItemProvider>> providers = providersOf(line, dismissal.get());
-    if (readable(dismissal.get()))
+    // Without an answer the items may be cut short by a dismissal, so they are not shared.
+    Expected<bool, SystemError> dismissed = readable(dismissal.get());
+    if (!dismissed)
+        return failedToStart(dismissed.error());
+    if (dismissed.value())
         return ShareOutcome{ShareOutcome::Status::dismissed, {}}.exitStatus();
 
-    if (line.noWindow || !hasDisplay())
-        return runInTerminal(std::move(providers), dismissal, programName);
+    if (inTerminal)
+        return runInTerminal(std::move(providers), dismissal, completed, programName);
     return runInWindow(std::move(providers), dismissal, programName);
 }
 
